When a solid file starts, its first block can keep the tables the decoder already holds. That option is lost if the block's low distance values are planned with a repeat code that those tables cannot express, even when they can code the values themselves. Such a block should still be able to keep the held tables, so that small solid files do not send new ones needlessly.

The reuse branch copies the tokens into reuseTokens, lets planLowDistances choose how their low distance bits go out, and only then asks covers whether the low-distance part of curLengths_ has a code for every symbol counted in reuseLow. The planner is given the last low value and the running repeats, but not the held lengths, so it can choose a repeat code, low symbol 16, that the held table does not contain. covers then fails and reuseBits is not computed. The block probably goes on to send fresh tables, although every low value in it may have a code.

Take a held low table where only value 5 has a code, of length 1, and a new file with sixteen far matches whose low value is 5, right after a 5 was sent. The plan counts one symbol 16 and no 5, so reuseLow[16] is 1 against a length of 0 and reuse is rejected. With the repeat code spelled out, reuseLow[5] is 16 and reuseLow[16] is 0, covers succeeds, and the low values cost 16 bits in total. If the repeated value were 9, with no code in the held table, covers would still reject reuse, which is right because those tokens cannot be written with it.

I handle this after the plan and before covers, only when reuseLow[16] is nonzero and the held length for symbol 16 is zero. Passing the lengths into planLowDistances would also work, but it is a member function declared in the header, and the plan for fresh tables has no such restriction because those tables are built from its counts. A small file-local helper that rewrites the reuse copy leaves that plan alone. When the held table does have a code for 16, the planned modes stay as they are, even if spelling the values out happened to be cheaper; that is a pricing question, not a missing code.

The delicate part is the state carried between blocks. Tokens with lowMode 2 ahead of the first repeat code in this block belong to a repeat started earlier, and the decoder will supply their low bits without reading anything, so they must keep that mode. From the first lowMode 1 onward, each far token in mode 1 or 2 becomes explicit and is counted under its own low value. All sixteen tokens of a repeat lie in the same block and share the value last sent, so reuseLast and reuseRepeats remain correct. Near matches are skipped, since their lowMode means nothing.

tokenBits prices the rewritten tokens, so the later comparison sees the true cost of sixteen explicit codes. A test should encode two solid files shaped like the first example, check that the second decodes correctly and comes out smaller than with tables of its own, and include a case where the repeated value has no held code. A third case, with symbol 16 present in the held table, should show that the repeat code is still used.

@@ -19,6 +19,27 @@
 namespace {
 // Blocks of fewer tokens than this may take tables wider than their own.
 constexpr size_t kBroadTableTokens = 4096;
+
+// Turns the repeat codes planned in t into explicit low values, for tables that have no code for
+// low symbol 16. A repeat code covers sixteen far tokens of its own block, each with the low
+// value last sent, so the last low value and the repeats left after the block stay as planned.
+void spellOutLowRepeats(Token* t, size_t n, uint32_t* lowFreq) {
+  // Tokens with lowMode 2 ahead of the first repeat code belong to one of an earlier block: the
+  // decoder reads no low bits for them, so they keep their mode.
+  bool started = false;
+  for (size_t i = 0; i < n; i++) {
+    Token& tk = t[i];
+    if (tk.form != FormNormal) continue;
+    uint32_t d0 = tk.distance - 1;
+    int ds = distanceSlot(d0);
+    if (ds < 10) continue;
+    if (tk.lowMode == 1) started = true;
+    if (!started || tk.lowMode == 0) continue;
+    tk.lowMode = 0;
+    lowFreq[(d0 - distanceBase[ds]) & 15]++;
+  }
+  lowFreq[16] = 0;
+}
 }  // namespace
 
 // With prevLengths_ zeroed, the next difference-coded table equals the whole one.
@@ -265,7 +286,11 @@
     reuseTokens.assign(t, t + n);
     planLowDistances(reuseTokens.data(), n, lastLowDistance_, lowDistanceRepeats_, reuseLow,
                      &reuseLast, &reuseRepeats);
-    if (covers(curLengths_ + kMainCodes + kDistanceCodes, reuseLow, kLowDistanceCodes))
+    const uint8_t* heldLow = curLengths_ + kMainCodes + kDistanceCodes;
+    // The plan does not know the held tables. Where they lack the repeat code, they may still
+    // have codes for the low values it stands for.
+    if (reuseLow[16] && !heldLow[16]) spellOutLowRepeats(reuseTokens.data(), n, reuseLow);
+    if (covers(heldLow, reuseLow, kLowDistanceCodes))
       reuseBits = tokenBits(reuseTokens.data(), n, curLengths_) + curLengths_[256];
   }
 
